When GL refuses a texture image, for example because a side exceeds the driver's limit or memory runs out, creating the texture still counts as a success, and the surface usually draws black. Such a texture should count as failed, so that the usual white fallback applies and no GL texture or byte count is kept for it. GL errors pending from earlier calls should be discarded and must not fail a good upload.

`create` already has a way to report failure: a zero name tells the texture manager that the texture could not be created. Today that only covers `qzglGenTextures` handing out no name. After `upload_levels` runs, the code goes straight on to adding up the bytes in `total`, and nothing asks GL whether the images were accepted. `qzglTexImage2D` returns nothing, so a refusal shows up only in the GL error flags. A name whose level is missing belongs to an incomplete texture, which normally samples as black. `texture_gl` hands out the white default texture only for id 0 or a texture without a GPU name, so a refused upload never gets it.

Take a 32768x16 RGB chain on a driver whose largest side is 16384. Level 0 is refused with an invalid value error, while level 1 at 16384x8 is accepted. Under the present lines, `create` carries on with the name in `t` and starts the byte count for a texture that has no top level. With the check in place, the error is found right after the upload, the name is deleted, `*bytes` is set to 0 and the function returns 0. A 256x256 picture that GL accepts raises no error and goes on to the same byte accounting as now.

The check has to wrap the upload on both sides, because GL error flags stay set until somebody reads them. If an unrelated earlier call left an error behind, a single check afterwards would reject a perfectly good 256x256 texture. I therefore empty the flags before `upload_levels` and read them again after it. One reading after all the levels is enough, since a refusal at any level keeps its flag set, and any missing level among those uploaded spoils the texture. The cost is that older pending errors are discarded here. Whether some other module relies on reading them later still has to be checked, but an error that surfaces after an unrelated upload says little about its origin.

Comparing the sides with the driver's maximum would be the other route, but it would miss running out of memory and a refused internal format, which the error flags also report. Both readings share one helper, `take_gl_errors`, which stops after 16 reads, because a lost context may report its error every time and an open loop could hang the game. On failure I bind 0 before deleting, so the GL layer is not left with the deleted name as its current binding on the active unit.

A test with a real context should ask for a texture wider than the driver allows and expect a zero name, zero bytes and no pending error. A second test should raise a GL error on purpose, then create a small valid texture and expect a non-zero name. Without a context, `qzglGenTextures` is skipped, so `t` stays 0 and the new check is probably never reached.

@@ -27,6 +27,18 @@
     }
 }
 
+// Reads the GL error flags until they are empty and returns whether any was set. qzglGetError
+// returns 0 when no flag is set. The loop is bounded because a lost context may report its error
+// on every call.
+static bool take_gl_errors() {
+    bool any = false;
+    for (int i = 0; i < 16; i++) {
+        if (qzglGetError() == 0) break;
+        any = true;
+    }
+    return any;
+}
+
 static unsigned create(const uint8_t* chain, int w, int h, int channels, int levels, int flags, size_t* bytes) {
     QzGLuint t = 0;
     qzglGenTextures(1, &t);
@@ -49,7 +61,17 @@
     bool compress = (flags & TEXTURE_COMPRESS) && major > 1 && !es;
     int internal = compress ? (channels == 4 ? QZGL_COMPRESSED_RGBA : QZGL_COMPRESSED_RGB)
                             : (channels == 4 ? QZGL_RGBA8 : QZGL_RGB8);
+    // An error left by earlier GL calls must not be taken for a failure of this upload.
+    take_gl_errors();
     upload_levels(chain, w, h, channels, levels, internal);
+    if (take_gl_errors()) {
+        // GL refused at least one level (a side over the driver's limit, or no memory). The texture
+        // is incomplete and would sample as black, so it is reported as not created.
+        qzglBindTextureNow(QZGL_TEXTURE_2D, 0);
+        qzglDeleteTextures(1, &t);
+        *bytes = 0;
+        return 0;
+    }
     size_t total = 0;
     if (compress) {
         int lw = w, lh = h;
